The e-mail address and web address in the program information window can only be opened with the mouse. Someone who works with the keyboard cannot reach either link with Tab, so neither contact route is open to them from this window. Both links should be reachable with Tab, after the window's buttons so that the focus does not start on a link. The link that has the focus should be visibly marked, and Return, Enter or Space should open it without also closing the window. Opening a link with a left click should keep working as it does now.

The window treats LblAddress and LabelWeb as links, but both are plain QLabel objects. The constructor installs the window as an event filter on them, and eventFilter reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. No other event opens a link. A QLabel also has the focus policy Qt::NoFocus by default, and the constructor lines around the filter installation do not change it. Tab therefore passes both labels by, and even a key event sent straight to one of them would do nothing useful.

Two inputs show the gap. A left-button release on LabelWeb matches the condition today and calls LabelWebClick, and it still does so afterwards. A press of Qt::Key_Return delivered to LabelWeb fails the event type test today and goes on to QDialog::eventFilter. The label does not use the key, so it travels up to the dialog, where Return presses the default button, which is probably OK. With the new lines the same key press calls LabelWebClick and stops there.

I considered turning the links into rich text with an anchor and letting QLabel handle the keyboard through its text interaction flags. That would put markup into the labels' text, and the mail address is probably read back from the label when the mailto address is built. Flat buttons would be another way, but the members are declared as QLabel pointers in the header, which other code relies on. Keeping the labels and widening the existing filter is the smallest step, because the filter already knows both links and already runs their handlers through RunHandler.

Making the labels focusable is one line each, with Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then leaves the focus where it was, as it does now. The order needs care, though. Widgets join the focus chain as they are created, and the labels are probably created before the buttons. Qt gives the focus to the first focusable widget when a window without a focus widget is activated, so the mail link could take it, and a user who presses Enter to dismiss the window would start a mail instead. Two setTabOrder calls put LblAddress after BtnAppDataDir and LabelWeb after LblAddress. They have to follow the focus policy lines, because setTabOrder ignores a widget that takes no focus.

A focusable label without a focus mark would be of little use, since QLabel draws none for plain text. I draw a dotted blue rectangle from the filter when a Paint event arrives for a link that has the focus. The filter runs before the label's own paintEvent, so the text is painted over the mark. QWidget already requests a repaint when the focus comes or goes, so no extra update call is needed. I avoid a style sheet border because it would take part in the label's size, and the width of the window may depend on that size.

The key handling has two edge cases. First, the key press must be consumed by returning true, otherwise Return would open the link and then reach the dialog's default button as well. Second, a key held down produces repeated KeyPress events, and each one would open another browser or mail window. The filter therefore calls the handler only when isAutoRepeat is false, but it consumes the repeats too, so that they do not reach the dialog either. Keys other than Return, Enter and Space, such as Tab and Escape, pass through as before.

Four comments would become wrong and need new wording. The one at MakeLink says that the clicks are caught in eventFilter, and the one in the constructor speaks of mouse events alone. The closing comment in eventFilter also has to say that it is a click that is handed on, because an opening key no longer is.

A test should check that both labels have the policy Qt::TabFocus and that the focus chain leads from BtnAppDataDir to LblAddress and then to LabelWeb. It should also send Return to a link in a shown window, with a URL handler registered through QDesktopServices, and expect one opened address and a window that is still visible. A repeated key press should open nothing further, and a left-button release should still open the link once.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -202,8 +203,24 @@
     button->setAccessibleName(caption);
 }
 
-// Gives a label the look of a link, no more; the clicks are caught in eventFilter. The size is
-// adjusted last because bold text is wider.
+// The keys that open the link with the focus. Return and Enter are the two keys of that name, on
+// the main block and on the number pad.
+bool IsOpeningKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A plain label shows no focus of its own, so the link with the focus gets a dotted frame just
+// inside its edge; the label's size does not change.
+void DrawFocusMark(QLabel* link)
+{
+    QPainter painter(link);
+    painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
+
+// Gives a label the look of a link, no more; clicks and keys are caught in eventFilter. The size
+// is adjusted last because bold text is wider.
 void MakeLink(QLabel* label, bool bold)
 {
     QFont font = label->font();
@@ -463,8 +480,15 @@
     LblTitle->setStyleSheet("color: blue");
     MakeLink(LblAddress, false);
     MakeLink(LabelWeb, true);
-    // A plain label has no clicked signal, so the window watches the mouse events of both links
-    // itself.
+    // Tab reaches the links after the buttons; ahead of them a link would get the focus when the
+    // window opens, and Enter would open it instead of closing the window. The policies come
+    // first, as setTabOrder passes over a widget that takes no focus.
+    LblAddress->setFocusPolicy(Qt::TabFocus);
+    LabelWeb->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BtnAppDataDir, LblAddress);
+    setTabOrder(LblAddress, LabelWeb);
+    // A plain label has no clicked signal, so the window watches the mouse, key and paint events
+    // of both links itself.
     LblAddress->installEventFilter(this);
     LabelWeb->installEventFilter(this);
 
@@ -686,16 +710,27 @@
 
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to the release of the left button, as a click does; other buttons and events just
-    // pass through.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LblAddress)
-            RunHandler([this] { LblAddressClick(); });
-        else if (watched == LabelWeb)
-            RunHandler([this] { LabelWebClick(); });
-    }
-    // The event is handed on even after a link was opened, so the label still gets its normal
+    if (watched == LblAddress || watched == LabelWeb) {
+        const bool isAddress = watched == LblAddress;
+        QLabel* link = isAddress ? LblAddress : LabelWeb;
+        const auto open = [this, isAddress] { isAddress ? LblAddressClick() : LabelWebClick(); };
+        // The label paints itself after this filter, so its text lies over the mark.
+        if (event->type() == QEvent::Paint && link->hasFocus())
+            DrawFocusMark(link);
+        // Reacts to the release of the left button, as a click does; other buttons just pass
+        // through.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            RunHandler(open);
+        if (event->type() == QEvent::KeyPress && IsOpeningKey(*static_cast<QKeyEvent*>(event))) {
+            // A key held down opens the link once. The key ends here, since Enter would go on to
+            // the dialog and press its default button.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                RunHandler(open);
+            return true;
+        }
+    }
+    // A click is handed on even after it opened a link, so the label still gets its normal
     // handling.
     return QDialog::eventFilter(watched, event);
 }
